Grid2d sizes its cell array from the full bounds of the added points. A single finite point that strays far away therefore makes Update ask for an enormous array, or even overflow the int cell count. Limit the grid to 1024 cells on each axis, kept around where most points are. CellCount, Origin and Dim may then describe a smaller box, but queries must still find every point within the radius, strays included. Grids that already fit stay as they are. DebugDraw must also show the last row and column, which it omits today.

Update takes the minimum and maximum of all finite positions, widens them by 0.1 on each side and divides the size by _cellSize to get _cellCount. The array handed to _cells->Init then has one slot per cell of that rectangle. The cost therefore depends on how far apart the two most distant points are, and not on how many points exist.

Take cell size 1 and the points (0, 0), (1, 1), (2, 2), (3, 3) and (100000, 100000). The origin is about -0.1 and the size about 100000.2 on both axes, so _cellCount is 100001 by 100001. That product is roughly ten billion, which does not fit in the int that Pooled2dArray::Init computes, so the result is undefined. Without the last point the same code makes 4 by 4 cells.

A smaller distance is no comfort. With a stray at (40000, 40000) the product is about 1.6 billion and still fits in an int, but with 8-byte pointers the array needs almost 13 GB. One object that physics throws out of the scene is enough for this, and non-finite positions are the only ones Update skips. A finite but absurd position goes straight into the bounds.

Dropping strays the way non-finite points are dropped would be the simplest limit, but it would change query results. The blob code asks this grid for bond partners, and two blobs that fly off together should still find each other. I want the limit to be invisible to GetElementsInRadius.

Growing the cell size for such a frame is another option. It is worse, because _cellSize is the value the constructor was given and CellSize() reports it, and there is no second member to restore it from. It would also put the whole crowd into one huge cell, so a single stray would turn every query into a full scan.

So I cap each axis at 1024 cells and shrink the covered box, not the resolution. Points beyond the box go into the border cell nearest to them. The query already clamps its rectangle to the box, so a centre far outside is led to the same border cells. Clamping, subtracting the origin, dividing and truncating all preserve order along an axis. A point that lies inside the query rectangle before clamping therefore also has its cell inside the clamped index range. The exact distance test then removes everything that is out of reach.

The position of the shortened box matters for speed, though not for correctness. If it started at the minimum, a stray on the negative side would push the whole crowd into one border. The mean and the centre of the bounds are dragged along by one large value in the same way. The median hardly moves, so I centre the box on the median of each axis and keep it inside the uncut bounds. The values go into a PooledList<float> from ObjectPoolGroup, and std::nth_element selects the middle one without a full sort. This work happens only on an axis that exceeds the limit.

For the five points above, the median on each axis is 2, so the box would start at -509.5. It is clamped to the old origin of about -0.1 and gets a size of 1023, which gives 1024 cells. The point at 3 stays at index 3, and the stray lands at index 1023 on both axes. A query at (1.5, 1.5) with radius 5 visits indices 0 to 8 on each axis and never looks at the stray. A query at (100000, 100000) with radius 5 clamps both of its corners to the far corner, visits only that cell and finds the stray at distance 0.

The condition has to match the existing arithmetic exactly, because grids that fit must keep their origin and size. An axis gets the whole part of the quotient plus one, so a quotient below 1024 means at most 1024 cells and is left alone. I compare the quotient as a float, because extreme but finite coordinates can make the size infinite, and converting that to int is undefined. After the cut, the size is 1023 times the cell size, which again leads to no more than 1024 cells.

Far from zero, floats are coarse, and _origin + _dim can round upwards. The quotient for the far corner can then step past the last index. The query limits only its upper index today, which is not enough once border cells matter: a lower index past the end would make the loop skip the very cell that holds the strays. I therefore apply the same minimum with _cellCount - 1 to both query indices and to the index under which Update files a point. All three then go through the same mapping.

There is one awkward case in the median itself. When no point is finite, the unit square stands in, and a very small cell size can still push that square over the limit. The list of values is then empty and has no middle element. The helper returns 0 in that case, and the clamp keeps the box inside the square.

DebugDraw needs attention because of the same border cells. It recomputes its loop bounds as the whole part of _dim / _cellSize, without the extra cell that _cellCount includes. For x from 0 to 3 it draws 3 of the 4 columns, and the cell holding x = 3 is missing. For a single point the size is 0.2, both bounds are 0 and nothing is drawn at all. With strays collected in the last row and column, the debug view would hide exactly the cells worth looking at, so it should loop over _cellCount. This adds boxes for ordinary grids too, which is what the view is meant to show.

The worst case for speed is a set of points spread evenly over a huge area. Most of them then share border cells, and queries there test more points than they need to. That is still bounded by the number of points, whereas the present array grows with the square of the distance. For queries nothing changes except the order in which far points may appear, which follows their border cells.

A test should add a small cluster plus one point at (100000, 100000), and check that CellCount stays within 1024 per axis and that a query at the stray returns it. It should add a second stray close to the first and expect a query to return both, and compare queries near the cluster with a brute-force search. A stray on the negative side deserves its own case, since it shows that the median keeps the cluster spread over separate cells. A grid that fits should keep its Origin, Dim and CellCount exactly.

@@ -3,9 +3,13 @@
  * without testing every point. Each round runs Init, Add for the points, Update to build the
  * cells, then queries, and Destroy to hand the lists back. The element list, the cell array and
  * the cells are borrowed from ObjectPoolGroup, and the grid has to release them itself.
+ *
+ * The number of cells per axis is limited. When the points are spread wider than that, the grid
+ * covers the area around most of them, and the border cells also hold the points beyond it.
  */
 #include "blobs/grid2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +26,44 @@
 
 bool IsFinite(const glm::vec2& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Upper limit for the cells of one axis, so that the cell array stays small however far apart the
+// points are.
+constexpr int kMaxCellsPerAxis = 1024;
+
+// The middle coordinate of the finite points on one axis (0 is x, 1 is y), or 0 without such
+// points. A few strays hardly move it, unlike the mean or the centre of the bounds.
+float MedianOnAxis(const PooledList<Grid2d::Element>& elements, int axis) {
+    auto* values = ObjectPoolGroup::Allocate<PooledList<float>>();
+    values->Init(elements.Count());
+    for (int i = 0; i < elements.Count(); ++i) {
+        const glm::vec2& p = elements[i].position;
+        if (IsFinite(p)) values->Add(p[axis]);
+    }
+    float median = 0.0f;
+    if (values->Count() > 0) {
+        float* first = values->Data();
+        float* middle = first + values->Count() / 2;
+        std::nth_element(first, middle, first + values->Count());
+        median = *middle;
+    }
+    ObjectPoolGroup::Release(values);
+    return median;
+}
+
+// Shortens one axis of the box when it would need more than kMaxCellsPerAxis cells. `upper` is the
+// upper corner of the uncut box. The part that is kept lies around the median, where most points
+// are expected, and stays inside the uncut box.
+void LimitAxis(const PooledList<Grid2d::Element>& elements, int axis, float cellSize,
+               const glm::vec2& upper, glm::vec2& origin, glm::vec2& dim) {
+    // An axis gets one cell more than the whole part of this quotient. It can be infinite for
+    // extreme points, so it is compared before anything converts it to int.
+    if (dim[axis] / cellSize < kMaxCellsPerAxis) return;
+    const float extent = (kMaxCellsPerAxis - 1) * cellSize;
+    const float start = MedianOnAxis(elements, axis) - 0.5f * extent;
+    origin[axis] = glm::clamp(start, origin[axis], upper[axis] - extent);
+    dim[axis] = extent;
 }
 
 }  // namespace
@@ -67,7 +109,11 @@
         max = glm::vec2(1.0f);
     }
     _origin = min - glm::vec2(0.1f);
-    _dim = (max + glm::vec2(0.1f)) - _origin;
+    const glm::vec2 upper = max + glm::vec2(0.1f);
+    _dim = upper - _origin;
+    // One far point must not blow up the cell array, so each axis is cut to the limit on its own.
+    for (int axis = 0; axis < 2; ++axis)
+        LimitAxis(*_elements, axis, _cellSize, upper, _origin, _dim);
     // The extra cell holds the remainder of the division. With cell size 1 and x from 0 to 3, the
     // origin is -0.1 and the size 3.2, giving 4 cells; x = 3 falls in index 3.
     _cellCount = {static_cast<int>(_dim.x / _cellSize) + 1, static_cast<int>(_dim.y / _cellSize) + 1};
@@ -77,7 +123,10 @@
         const Element& el = (*_elements)[i];
         // A point with no finite position has no cell and is never found.
         if (!IsFinite(el.position)) continue;
-        const glm::ivec2 ij = Get2dIndex(el.position);
+        // A point beyond a shortened box goes to the nearest border cell. GetElementsInRadius maps
+        // its corners in the same way, which is why it still finds the point.
+        const glm::vec2 inside = glm::clamp(el.position, _origin, _origin + _dim);
+        const glm::ivec2 ij = glm::min(Get2dIndex(inside), _cellCount - 1);
         Cell*& cell = (*_cells)(ij.x, ij.y);
         // Cells are made on first use, so readers must expect null for empty ones.
         if (!cell) {
@@ -93,8 +142,9 @@
 PooledList<void*>* Grid2d::GetElementsInRadius(const glm::vec2& center, float radius) const {
     const float h = radius * 1.4142135f;
     const glm::vec2 hi_corner = _origin + _dim;
-    // Clamping keeps the indices inside the grid. A centre far outside is led to border cells,
-    // where the distance test still rejects points out of reach.
+    // Clamping keeps the indices inside the grid. A centre far outside is led to border cells.
+    // Update files the points beyond the box there too, so none within reach is missed, and the
+    // distance test still rejects points out of reach.
     const glm::vec2 lo = glm::clamp(center - glm::vec2(h), _origin, hi_corner);
     const glm::vec2 hi = glm::clamp(center + glm::vec2(h), _origin, hi_corner);
     auto* result = ObjectPoolGroup::Allocate<PooledList<void*>>();
@@ -102,10 +152,11 @@
     // Must come before Get2dIndex: converting a NaN or infinite value to int is undefined. Without
     // cells the caller gets an empty list, not null.
     if (!_cells || !IsFinite(center) || !std::isfinite(radius)) return result;
-    const glm::ivec2 i0 = Get2dIndex(lo);
-    // The upper corner of the covered rectangle maps to the last cell (a rounding step past it
-    // would leave the grid).
-    const glm::ivec2 i1 = glm::min(Get2dIndex(hi), _cellCount - 1);
+    // The upper corner of the box maps to the last cell (a rounding step past it would leave the
+    // grid). Both indices are limited, because for a centre beyond the box lo can be that corner.
+    const glm::ivec2 last = _cellCount - 1;
+    const glm::ivec2 i0 = glm::min(Get2dIndex(lo), last);
+    const glm::ivec2 i1 = glm::min(Get2dIndex(hi), last);
     if (i1.x < i0.x) return result;
     const float r2 = radius * radius;
     for (int i = i0.x; i <= i1.x; ++i)
@@ -129,10 +180,10 @@
 
 void Grid2d::DebugDraw() const {
     if (!_cells) return;
-    const int nx = static_cast<int>(_dim.x / _cellSize);
-    const int ny = static_cast<int>(_dim.y / _cellSize);
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < ny; ++j) {
+    // All cells are drawn, the last row and column included. In a shortened grid the count of a
+    // border cell also covers the points beyond it.
+    for (int i = 0; i < _cellCount.x; ++i)
+        for (int j = 0; j < _cellCount.y; ++j) {
             const Cell* cell = (*_cells)(i, j);
             const int n = cell ? cell->Count() : 0;
             // 4 elements still give green, 5 give red and 10 give blue.
